The tests for `Iso2709EngineTextWriter` convert nearly every record with brand-new writers and with nothing behind the record. The program instead keeps one writer for many records and hands it the rest of the file. State left over from a longer or declined record, or a dependence on the bytes after the record, could therefore slip through. The existing record comparisons should also hold for writers already used and, for undamaged records, with another record following. Earlier long, declined or truncated records and varying amounts of trailing input need cases of their own. Existing checks must stay.

`ConvertBothWays` declares its `Iso2709EngineTextWriter` and its `Iso2709LineWriter` as local variables. Every call therefore starts with two empty writers, converts one piece of data and throws both away. The table of rows, the leader cases, the ASCII cases, the fixture files and the random rounds all go through this function, so all of them test a writer in its very first conversion.

That is not how the writer is used. `RecordFileReader` holds one writer as a member for all its records, and the writer's header says that its buffer grows to the largest record seen and never shrinks, so `text()` has to be cut by a separately kept size. A size that is not reset, or output left behind by a conversion abandoned halfway, can only show from the second conversion on.

The second difference lies in the argument. The header describes `data` as the rest of the file, and the writer keeps a padded copy for a record at the end of the input. The tests pass exactly one record, so they probably exercise the padded copy almost every time, while the common case in a real file, where other records follow directly, is left mostly to the reader test and its four short records.

There is a third weakness in the same function: when the writer declines, it returns at once with an empty `failure`. That is right for a single conversion, because declining is always allowed. Once the same record is converted under two conditions, however, a different answer to whether it is taken is a finding in itself. The comparison must therefore cover `handled` as well as the text and the record length.

I split the helper in two. `WriterPair` contains the present comparison with the long way, but owns its writers as members, so whoever holds the object decides whether they are new or used. `Comparison` sits on top of it: `Check` converts the data once with a temporary `WriterPair` and once with the pair it keeps, and `Difference` turns any disagreement into a message that says under which condition it arose.

The simpler alternative would be to make the two writers static inside `ConvertBothWays`. That would exercise used writers, but it would lose the fresh ones, make each test depend on which tests ran before it, and never show whether a failure comes from the record or from its predecessors. Converting both ways and comparing the results keeps today's coverage and separates the two causes.

Bytes behind the record need more care, because the condition is not valid for all data. If a damaged record is cut short and another record is then appended, the leader's length may reach into the appended bytes, and the result may legitimately change. So only `CheckRecord`, meant for one whole record, repeats the comparison with another record behind it. The damaged rounds use `Check`, which gives identical bytes to the fresh and to the used writers.

The record placed behind is plain ASCII. With `ascii_only` set, the writer declines a record that holds a byte from 0x80 up, and I want the trailing input to offer no such byte, so that a failure there has one clear meaning. It also carries 300 letters of text, which should leave ample room after the record under test. `CheckRecord` checks as well that the reported length of a taken record equals the size of the record passed in.

One sequence shows the gap in values. Take a record with control numbers 7777 and 8888 and a 500 field with 9,000 letters; it is 9,077 bytes long. After it comes a record with control number 1 and title One, 60 bytes long, whose engine text is `*001  $a1`, `*24510$aOne`, `*`, and `^` with a NUL byte: 26 bytes in all. With the present helper the second record meets an empty writer, so a stale size would still give a clean pass. With one `WriterPair` for both, the text must be exactly those 26 bytes and the length 60.

Declined predecessors matter at least as much as long ones, since they are likely to leave output half written. I therefore place the offending content after the 9,000 letters: a line feed, a dollar after a blank, or a byte from 0x80 under `ascii_only`. A further case is a record of 9,060 bytes truncated to 5,000, so that its leader promises more than the input holds. Each sequence runs twice on the same pair, so the long or declined record also meets a used writer.

The end of the input deserves its own test, because the choice between reading in place and padding presumably depends on how many bytes remain. I do not want to tie the test to that threshold, which belongs to the implementation. Running through every count from 0 to 256 trailing bytes should cross it wherever it lies. The bytes go into a `std::vector<char>` of exactly the right size, so that a sanitizer build can notice a read past the end; a `std::string` would hide the first such byte behind its terminator.

For the fixture and benchmark files there is an even better condition than an artificial neighbour: the place where each record really stands. `SplitIso2709ByLength` returns views into the content, so the offset of a record is the distance between the two data pointers. From there I pass the whole rest of the file and compare the outcome with that of the isolated record. This also copes with any bytes the splitter may skip between records.

In the random test I must not disturb the sequence of numbers. The thresholds of 600 and 900 taken records rest on the records that seed 7 produces, so I keep the call to `pick(2)` for `ascii_only` where it is and draw no further numbers. One `Comparison` lives across all 3,000 rounds, which means its kept writers see well-formed and damaged records in turn, a mix of predecessors that no hand-written table would offer.

The reader test gets a second pass over the same input with the same `RecordFileReader`. The expected flags and texts are the same in both passes, so the existing expectations simply apply twice. The only cost of all this is more conversions per test, which I accept, since the records are small. No expectation is weakened: fresh writers still face every record they face now, and the used writers and the trailing bytes come on top.

@@ -1,6 +1,8 @@
 // Iso2709EngineTextWriter against the long way it replaces: for every record
 // it either declines or gives exactly RepairRecordText of the display lines
 // Iso2709LineWriter writes (which takes the record too), and the same length.
+// That must not depend on the records its writer converted before, nor on the
+// bytes behind the record: RecordFileReader keeps one writer for all records.
 #include "iso2709_engine_text.h"
 
 #include <gtest/gtest.h>
@@ -28,28 +30,93 @@
 
 struct Outcome {
   bool handled = false;
-  std::string text;     // the writer's text when handled
-  std::string failure;  // empty when it agrees with the long way (or declined)
+  size_t record_length = 0;  // the writer's record length when handled
+  std::string text;          // the writer's text when handled
+  std::string failure;       // empty when all that was compared agrees
 };
 
-Outcome ConvertBothWays(std::string_view data, bool ascii_only = false) {
-  Iso2709EngineTextWriter direct;
-  Iso2709LineWriter lines;
-  Outcome out;
-  out.handled = direct.Convert(data, ascii_only);
-  if (!out.handled) return out;
-  out.text = direct.text();
-  if (!lines.Convert(data)) {
-    out.failure = "the line writer declines it";
-  } else if (lines.record_length() != direct.record_length()) {
-    out.failure = "record length " + std::to_string(direct.record_length()) + ", lines " +
-                  std::to_string(lines.record_length());
-  } else if (const std::string repaired = common::RepairRecordText(FieldLines(lines.lines()));
-             repaired != out.text) {
-    out.failure = "text differs:\n" + out.text + "\nrepaired lines:\n" + repaired;
-  }
-  return out;
-}
+// The writer and the long way side by side. A pair kept over several records
+// uses its writers again.
+class WriterPair {
+ public:
+  Outcome Convert(std::string_view data, bool ascii_only = false) {
+    Outcome out;
+    out.handled = direct_.Convert(data, ascii_only);
+    if (!out.handled) return out;
+    out.record_length = direct_.record_length();
+    out.text = direct_.text();
+    if (!lines_.Convert(data)) {
+      out.failure = "the line writer declines it";
+    } else if (lines_.record_length() != out.record_length) {
+      out.failure = "record length " + std::to_string(out.record_length) + ", lines " +
+                    std::to_string(lines_.record_length());
+    } else if (const std::string repaired = common::RepairRecordText(FieldLines(lines_.lines()));
+               repaired != out.text) {
+      out.failure = "text differs:\n" + out.text + "\nrepaired lines:\n" + repaired;
+    }
+    return out;
+  }
+
+ private:
+  Iso2709EngineTextWriter direct_;
+  Iso2709LineWriter lines_;
+};
+
+// How `other`, the same record converted under the condition `when`, departs
+// from `expected`; empty when it does not.
+std::string Difference(const Outcome& expected, const Outcome& other, const std::string& when) {
+  if (!other.failure.empty()) return when + ": " + other.failure;
+  if (other.handled != expected.handled) {
+    return when + ": " + (other.handled ? "taken, else declined" : "declined, else taken");
+  }
+  if (other.record_length != expected.record_length) {
+    return when + ": record length " + std::to_string(other.record_length) + ", else " +
+           std::to_string(expected.record_length);
+  }
+  if (other.text != expected.text) {
+    return when + ": text differs:\n" + other.text + "\nelse:\n" + expected.text;
+  }
+  return "";
+}
+
+// A record to stand behind another one: plain ASCII, so that it offers no
+// byte to decline for, and long enough to leave room behind the first.
+const std::string& FollowingRecord() {
+  static const std::string record =
+      Iso2709({{"001", "following"}, {"500", "  \x1f" "a" + std::string(300, 'n')}});
+  return record;
+}
+
+// Converts with new writers and with writers kept from call to call; the
+// outcome is that of the new ones, its failure tells of any disagreement.
+class Comparison {
+ public:
+  // For any data, damaged records too.
+  Outcome Check(std::string_view data, bool ascii_only = false) {
+    Outcome out = WriterPair().Convert(data, ascii_only);
+    if (out.failure.empty()) {
+      out.failure = Difference(out, kept_.Convert(data, ascii_only), "with used writers");
+    }
+    return out;
+  }
+
+  // For one whole record: by itself, and with another record behind it.
+  Outcome CheckRecord(std::string_view record, bool ascii_only = false) {
+    Outcome out = Check(record, ascii_only);
+    if (!out.failure.empty()) return out;
+    if (out.handled && out.record_length != record.size()) {
+      out.failure = "record length " + std::to_string(out.record_length) + " of " +
+                    std::to_string(record.size()) + " bytes";
+      return out;
+    }
+    const std::string file = std::string(record) + FollowingRecord();
+    out.failure = Difference(out, Check(file, ascii_only), "in front of another record");
+    return out;
+  }
+
+ private:
+  WriterPair kept_;
+};
 
 TEST(Iso2709EngineTextTest, WritesTheRepairedTextOfTheLines) {
   const std::string k008 = "240115s2023    no a   e     000 1 nob d";
@@ -86,13 +153,14 @@
       {"text before the first subfield mark", {{"245", "10a\x1f" "bX"}}, false, ""},
       {"a NUL byte in a text", {{"245", "10\x1f" "aA\0B"s}}, false, ""},
   };
+  Comparison comparison;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A dropped control field of 200 bytes keeps the record length at 00200
     // to 00999, so that the leader's line is dropped too.
     Fields fields = row.fields;
     fields.emplace_back("009", std::string(200, 'f'));
-    const Outcome out = ConvertBothWays(Iso2709(fields));
+    const Outcome out = comparison.CheckRecord(Iso2709(fields));
     EXPECT_EQ(out.handled, row.handled);
     EXPECT_EQ(out.failure, "");
     if (row.handled) {
@@ -111,6 +179,7 @@
     int copies;          // of that field
     const char* length_prefix;
   };
+  Comparison comparison;
   for (const Row& row : {Row{100, 1, "001"}, Row{300, 1, "00"}, Row{1000, 1, "01"},
                          Row{5000, 2, "1"}}) {
     const std::string text(row.text_length, 'x');
@@ -124,14 +193,14 @@
     const std::string record = Iso2709(fields);
     SCOPED_TRACE(record.substr(0, 24));
     ASSERT_TRUE(record.starts_with(row.length_prefix));
-    const Outcome out = ConvertBothWays(record);
+    const Outcome out = comparison.CheckRecord(record);
     EXPECT_TRUE(out.handled);
     EXPECT_EQ(out.failure, "");
     EXPECT_EQ(out.text, field);
   }
   // Not even a leader with " $" in it, which the repair would split.
   std::string record = Iso2709({{"245", "10\x1f" "a" + std::string(1000, 'y')}}, "n $ $");
-  const Outcome out = ConvertBothWays(record);
+  const Outcome out = comparison.CheckRecord(record);
   EXPECT_TRUE(out.handled);
   EXPECT_EQ(out.failure, "");
   EXPECT_EQ(out.text.rfind("*24510$ay", 0), 0u) << out.text.substr(0, 40);
@@ -141,12 +210,21 @@
   const std::string plain = Iso2709({{"245", "10\x1f" "aBlue"}}, "nam a");
   const std::string letters = Iso2709({{"245", "10\x1f" "aBl\xc3\xa5"}}, "nam a");
   const std::string in_008 = Iso2709({{"008", "ab\xc3\xa5"}, {"245", "10\x1f" "aX"}}, "nam a");
-  EXPECT_TRUE(ConvertBothWays(plain, true).handled);
-  EXPECT_FALSE(ConvertBothWays(letters, true).handled);
-  EXPECT_FALSE(ConvertBothWays(in_008, true).handled);
-  const Outcome out = ConvertBothWays(letters, false);
-  EXPECT_TRUE(out.handled);
-  EXPECT_EQ(out.failure, "");
+  struct Row {
+    const char* name;
+    std::string_view record;
+    bool ascii_only;
+    bool handled;
+  };
+  Comparison comparison;
+  for (const Row& row : {Row{"plain", plain, true, true}, Row{"letters", letters, true, false},
+                         Row{"in 008", in_008, true, false},
+                         Row{"letters allowed", letters, false, true}}) {
+    SCOPED_TRACE(row.name);
+    const Outcome out = comparison.CheckRecord(row.record, row.ascii_only);
+    EXPECT_EQ(out.handled, row.handled);
+    EXPECT_EQ(out.failure, "");
+  }
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -173,11 +251,16 @@
     const std::string content = ReadWhole(row.path);
     const std::vector<std::string_view> records = SplitIso2709ByLength(content);
     ASSERT_EQ(records.size(), row.count);
+    Comparison comparison;
     for (size_t i = 0; i < records.size(); ++i) {
       SCOPED_TRACE("record " + std::to_string(i + 1));
-      const Outcome out = ConvertBothWays(records[i]);
+      const Outcome out = comparison.CheckRecord(records[i]);
       EXPECT_TRUE(out.handled);
       ASSERT_EQ(out.failure, "");
+      // Once more where it stands, with the rest of the file behind it.
+      const size_t start = static_cast<size_t>(records[i].data() - content.data());
+      const Outcome in_place = comparison.Check(std::string_view(content).substr(start));
+      ASSERT_EQ(Difference(out, in_place, "in its file"), "");
     }
   }
   std::filesystem::remove(generated);
@@ -197,6 +280,7 @@
     return alphabet[pick(static_cast<int>(alphabet.size()))];
   };
   const char bytes[] = {'\0', '\x1d', '\x1e', '\x1f', ' ', '$', '\\', '\n', '0', '1', 'a', '\x80'};
+  Comparison comparison;  // one for all rounds: its kept writers see every record
   int handled = 0;
   int handled_damaged = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -220,14 +304,14 @@
     const std::string record = Iso2709(fields, pick(2) ? "nam a" : "c $ \\");
     {
       SCOPED_TRACE("well-formed round " + std::to_string(round) + ": " + record);
-      const Outcome out = ConvertBothWays(record, pick(2));
+      const Outcome out = comparison.CheckRecord(record, pick(2));
       handled += out.handled;
       ASSERT_EQ(out.failure, "");
     }
     for (int damage = 0; damage < 8; ++damage) {
       const std::string bad = testing::Damaged(record, pick, bytes);
       SCOPED_TRACE("damaged round " + std::to_string(round) + ": " + bad);
-      const Outcome out = ConvertBothWays(bad);
+      const Outcome out = comparison.Check(bad);
       handled_damaged += out.handled;
       ASSERT_EQ(out.failure, "");
     }
@@ -235,6 +319,64 @@
   // Both kinds are taken often enough for the comparison to mean something.
   EXPECT_GT(handled, 600);
   EXPECT_GT(handled_damaged, 900);
+}
+
+// A short record after a long one, or after one declined when much of it was
+// already read, comes out as if it were the writer's first.
+TEST(Iso2709EngineTextTest, EarlierRecordsLeaveNoTrace) {
+  const std::string small = Iso2709({{"001", "1"}, {"245", "10\x1f" "aOne"}});
+  const std::string long_body = "  \x1f" "a" + std::string(9000, 'x');
+  struct Row {
+    const char* name;
+    std::string before;
+    bool ascii_only;
+    bool handled;
+  };
+  const std::vector<Row> rows = {
+      {"a long record",
+       Iso2709({{"001", "7777"}, {"001", "8888"}, {"500", long_body}}), false, true},
+      {"a line feed in the last field",
+       Iso2709({{"001", "7777"}, {"500", long_body}, {"245", "10\x1f" "aA\nB"}}), false, false},
+      {"a dollar after a blank in the last field",
+       Iso2709({{"001", "7777"}, {"500", long_body}, {"245", "10\x1f" "aA $b"}}), false, false},
+      {"a byte from 0x80 in the last field",
+       Iso2709({{"001", "7777"}, {"500", long_body}, {"245", "10\x1f" "a\xc3\xa5"}}), true, false},
+      {"a record cut short",
+       Iso2709({{"001", "7777"}, {"500", long_body}}).substr(0, 5000), false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriterPair writers;
+    for (int pass = 0; pass < 2; ++pass) {
+      const Outcome before = writers.Convert(row.before, row.ascii_only);
+      EXPECT_EQ(before.handled, row.handled);
+      EXPECT_EQ(before.failure, "");
+      const Outcome out = writers.Convert(small);
+      EXPECT_TRUE(out.handled);
+      EXPECT_EQ(out.failure, "");
+      EXPECT_EQ(out.record_length, small.size());
+      EXPECT_EQ(out.text, "*001  $a1\n*24510$aOne\n*\n^\0"s);
+    }
+  }
+}
+
+// However near the end of the input is, the record reads the same. The bytes
+// stand in a vector of just their size, so that a sanitizer sees a read past it.
+TEST(Iso2709EngineTextTest, AnyNumberOfBytesMayFollowTheRecord) {
+  const std::string record =
+      Iso2709({{"001", "1"}, {"245", "10\x1f" "aOne\\Two\x1f" "bThree"}});
+  ASSERT_GT(FollowingRecord().size(), 256u);
+  Comparison comparison;
+  for (size_t behind = 0; behind <= 256; ++behind) {
+    SCOPED_TRACE(std::to_string(behind) + " bytes behind the record");
+    const std::string file = record + FollowingRecord().substr(0, behind);
+    const std::vector<char> bytes(file.begin(), file.end());
+    const Outcome out = comparison.Check(std::string_view(bytes.data(), bytes.size()));
+    EXPECT_TRUE(out.handled);
+    EXPECT_EQ(out.failure, "");
+    EXPECT_EQ(out.record_length, record.size());
+    EXPECT_EQ(out.text, "*001  $a1\n*24510$aOne/Two\n$bThree\n*\n^\0"s);
+  }
 }
 
 // The reader hands over engine text where the writer takes a record and
@@ -251,18 +393,22 @@
   };
   for (const Row& row : {Row{false, {false, true, true, false}}, Row{true, {false, true, true, true}}}) {
     SCOPED_TRACE(row.utf8_input ? "UTF-8 input" : "code page input");
-    std::vector<bool> display_lines;
-    std::vector<std::string> texts;
     RecordFileReader reader(RecordReaderOptions{.engine_text = true, .utf8_input = row.utf8_input});
-    reader.ForEach(file, RecordFileFormat::kIso2709, [&](const InputRecord& r) {
-      display_lines.push_back(r.display_lines);
-      texts.push_back(r.display_lines ? common::RepairRecordText(r.text) : std::string(r.text));
-    });
-    EXPECT_EQ(display_lines, row.display_lines);
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0], "*001  $a1\n*24510$aOne\n*\n^\0"s);
-    EXPECT_EQ(texts[1], "*001  $a2\n*24510$aA\n$b\n*\n^\0"s);
-    EXPECT_EQ(texts[3], "*001  $a4\n*24510$a\xe5\n*\n^\0"s);
+    // The second pass finds the reader's writers used.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      std::vector<bool> display_lines;
+      std::vector<std::string> texts;
+      reader.ForEach(file, RecordFileFormat::kIso2709, [&](const InputRecord& r) {
+        display_lines.push_back(r.display_lines);
+        texts.push_back(r.display_lines ? common::RepairRecordText(r.text) : std::string(r.text));
+      });
+      EXPECT_EQ(display_lines, row.display_lines);
+      ASSERT_EQ(texts.size(), 4u);
+      EXPECT_EQ(texts[0], "*001  $a1\n*24510$aOne\n*\n^\0"s);
+      EXPECT_EQ(texts[1], "*001  $a2\n*24510$aA\n$b\n*\n^\0"s);
+      EXPECT_EQ(texts[3], "*001  $a4\n*24510$a\xe5\n*\n^\0"s);
+    }
   }
 }
 
